The settings tests check the defaults only when config.ini is absent. The write test checks only the keys it has just written, so nothing shows what the remaining settings become when the file holds some keys and lacks others, which is the ordinary state after a user changes one option. Please cover a file that holds a single key, the same file after it is deleted, and a key written twice beside another key. The tests should also show that an integer write leaves the loaded setting alone, and that values left in memory cannot pass for loaded ones.

The default checks today belong to one situation. NoFileGivesTheDefaultsAndCreatesNothing calls Load with no config.ini and compares SavePath and the eight integers with their defaults. WrittenKeysReadBackAndSavePathIsCreated writes SavePath, AudioLang, AwareDPI and CanUpdate and loads again, but its name and its writes concern those four keys only. The case in between, a file that exists but lacks a key, has no check for the key that is absent.

That case matters because WriteInt and WriteString take one section and one key at a time. The first option a user changes therefore probably leaves a config.ini with a single entry. The contract of Load promises defaults for a missing file or a missing key, and these are two promises. A Load that handled the absent file correctly but returned 0 for every absent key would pass the present default test, while CanUpdate, RemindWhenCopy, AutoUpper and srt would silently change from 1 to 0 after the first write.

Simply appending default checks after a second Load would prove little. SetUp stores 77 in the integers once, before the first Load. That first Load then replaces 77 with the defaults, so at the second Load the members already hold the very values I would expect. If the second Load skipped srt because the file has no such key, srt would still be 1 from the first call and the check would pass. The fields must be overwritten again between the write and the second Load, so I move the loop out of SetUp into a fixture function, Scramble, that any test can call.

SavePath needs the same treatment. The loop covers the integers only, so SavePath keeps whatever the previous user of g_config left there. Scramble gives it a path named stale inside the scratch home, which differs from g_desktopFolder. I use home.file for this, so the path stays within the scratch folder even if a broken Load kept it and created it. SetUp runs after the data members are built, so home is ready when Scramble uses it.

The expected integers are now needed in several places, and I do not want three copies of eight comparisons. A small table, kIntSettings, holds the name, the address in g_config and the default of each integer. Scramble walks it to store 77, and ExpectDefaults walks it to compare. With a single table, a new integer setting is overwritten and checked by adding one entry. The stored name goes into the failure message, because a failing comparison inside a loop would otherwise not say which setting is wrong.

ExpectDefaults takes an optional pointer to the one integer that a test has written and skips that entry. The alternative is to list the seven remaining settings by hand in the partial-file test, but such a list easily misses a setting. The pointer is compared with the table's own address, so no name lookup is involved. With no argument, the function checks all eight integers and SavePath. The existing default test therefore loses no comparison when it calls ExpectDefaults, and its checks of the path and of the empty data folder stay where they are.

Take AudioLang written as 4 as the example. The new test loads once, writes that key, and calls Scramble, so AudioLang, srt and the other integers all hold 77. The next Load must give AudioLang 4 from the file, srt 1 and Mute 0 as defaults, and SavePath equal to g_desktopFolder. A Load that skipped absent keys would leave srt at 77 and fail by name. Without the second overwrite, srt would be 1 before that Load and the same fault would go unnoticed.

The same test then deletes config.ini and loads once more. After another Scramble, AudioLang must be 0 and not 4, since the file that held 4 no longer exists. The deletion itself is asserted: std::filesystem::remove returns false when there is nothing to remove, so this also confirms that the write produced a file at g_config.path.

A second new test covers replacement. It writes AudioLang as 5, AwareDPI as -2, and then AudioLang as 9. After Scramble and Load, AudioLang must be 9 and AwareDPI must be -2. This catches a writer that appends a duplicate entry while the reader takes the first one, because AudioLang would come back as 5. It also catches a writer that drops the other section when it rewrites a key, because AwareDPI would come back as its default 0. I reuse -2 because the existing write test already stores that value under the same key.

The existing write test gains a check of the contract between WriteInt and its callers: the call changes the file, and the caller sets the member itself. After the first Load, AudioLang is 0 and CanUpdate is 1. Writing 7 and 0 to the file must leave those members as they are until the next Load. I place these checks before Scramble, since afterwards both members hold 77 and the comparison would mean nothing.

I limit the written keys to those whose section the tests already use: AudioLang under General and AwareDPI under Main. The sections of Mute, srt and the other untested keys would be guesses here, so their round trip still has to be checked against the loader before anyone adds it. The table names std::atomic directly, so I include its header instead of relying on Config.h to bring it in. No program code changes, and the new expectations rest on the documented behaviour of Load and the two write functions.

@@ -2,11 +2,13 @@
  * Checks that settings load with the right defaults, survive a write and a reload, and map to
  * speech language codes. The fixture tests share the global g_config, so each one runs in its own
  * scratch home and calls Load before writing, which points the path at that home's config.ini.
+ * Scramble overwrites the fields, so a value left in memory cannot pass for one that was read.
  */
 #include "common/Config.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "common/AppEnv.h"
@@ -15,17 +17,39 @@
 
 namespace {
 
+// The integer settings, each with the value Load gives it when config.ini has no such key.
+struct IntSetting {
+  const char* name;
+  std::atomic<int>* value;
+  int fallback;
+};
+const IntSetting kIntSettings[] = {
+    {"CanUpdate", &g_config.CanUpdate, 1},           {"SplitAudio", &g_config.SplitAudio, 0},
+    {"RemindWhenCopy", &g_config.RemindWhenCopy, 1}, {"AwareDPI", &g_config.AwareDPI, 0},
+    {"AudioLang", &g_config.AudioLang, 0},           {"AutoUpper", &g_config.AutoUpper, 1},
+    {"Mute", &g_config.Mute, 0},                     {"srt", &g_config.srt, 1},
+};
+
 class Config : public ::testing::Test {
  protected:
   // Members are built before SetUp runs, so the environment already points at the scratch home
-  // here. Setting the fields to 77, which is no default, shows whether Load really assigns each
-  // one.
+  // here.
   void SetUp() override {
     ASSERT_TRUE(InitAppEnvironment());
-    for (auto* v :
-         {&g_config.srt, &g_config.Mute, &g_config.RemindWhenCopy, &g_config.CanUpdate,
-          &g_config.SplitAudio, &g_config.AwareDPI, &g_config.AutoUpper, &g_config.AudioLang}) {
-      *v = 77;
+    Scramble();
+  }
+  // Gives every setting a value that is no default, which shows whether the next Load really
+  // assigns each one.
+  void Scramble() {
+    for (const IntSetting& s : kIntSettings) *s.value = 77;
+    g_config.SavePath = text::FromUtf8(home.file("stale"));
+  }
+  // Compares every setting with its default, except the integer the test has written, if any.
+  void ExpectDefaults(const std::atomic<int>* written = nullptr) {
+    EXPECT_EQ(g_config.SavePath.Get(), g_desktopFolder);
+    for (const IntSetting& s : kIntSettings) {
+      if (s.value == written) continue;
+      EXPECT_EQ(s.value->load(), s.fallback) << s.name;
     }
   }
   // Must stay the first member, because the initialisers below use its path.
@@ -40,15 +64,7 @@
 TEST_F(Config, NoFileGivesTheDefaultsAndCreatesNothing) {
   g_config.Load();
   EXPECT_EQ(g_config.path, g_appDataFolder + L"/config.ini");
-  EXPECT_EQ(g_config.SavePath.Get(), g_desktopFolder);
-  EXPECT_EQ(g_config.CanUpdate, 1);
-  EXPECT_EQ(g_config.SplitAudio, 0);
-  EXPECT_EQ(g_config.RemindWhenCopy, 1);
-  EXPECT_EQ(g_config.AwareDPI, 0);
-  EXPECT_EQ(g_config.AudioLang, 0);
-  EXPECT_EQ(g_config.AutoUpper, 1);
-  EXPECT_EQ(g_config.Mute, 0);
-  EXPECT_EQ(g_config.srt, 1);
+  ExpectDefaults();
   // Loading only reads: it must not write a config.ini holding the defaults.
   EXPECT_TRUE(std::filesystem::is_empty(text::ToUtf8(g_appDataFolder)));
 }
@@ -61,6 +77,10 @@
   ASSERT_NE(g_config.WriteInt(L"General", L"AudioLang", 7), 0);
   ASSERT_NE(g_config.WriteInt(L"Main", L"AwareDPI", -2), 0);
   ASSERT_NE(g_config.WriteInt(L"General", L"CanUpdate", 0), 0);
+  // Writing changes only the file; setting the member is up to the caller.
+  EXPECT_EQ(g_config.AudioLang, 0);
+  EXPECT_EQ(g_config.CanUpdate, 1);
+  Scramble();
   g_config.Load();
   EXPECT_EQ(g_config.SavePath.Get(), text::FromUtf8(out));
   // The second Load creates the missing folders, all three levels of them.
@@ -84,6 +104,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(out));
 }
 
+TEST_F(Config, KeysMissingFromTheFileGetTheirDefaults) {
+  g_config.Load();
+  ASSERT_NE(g_config.WriteInt(L"General", L"AudioLang", 4), 0);
+  Scramble();
+  g_config.Load();
+  EXPECT_EQ(g_config.AudioLang, 4);
+  ExpectDefaults(&g_config.AudioLang);
+  // Once the file is gone, the written key goes back to its default too.
+  ASSERT_TRUE(std::filesystem::remove(text::ToUtf8(g_config.path)));
+  Scramble();
+  g_config.Load();
+  ExpectDefaults();
+}
+
+TEST_F(Config, SecondWriteReplacesOnlyItsOwnKey) {
+  g_config.Load();
+  ASSERT_NE(g_config.WriteInt(L"General", L"AudioLang", 5), 0);
+  ASSERT_NE(g_config.WriteInt(L"Main", L"AwareDPI", -2), 0);
+  ASSERT_NE(g_config.WriteInt(L"General", L"AudioLang", 9), 0);
+  Scramble();
+  g_config.Load();
+  EXPECT_EQ(g_config.AudioLang, 9);
+  EXPECT_EQ(g_config.AwareDPI, -2);
+}
+
 TEST(ConfigCodes, LanguageCodeAndModelTables) {
   CConfig config;
   // The position is the AudioLang value. The last entry, 11, is past the known languages and falls
